The end-to-end tests wait without limit for what a spawned process reports. A process that stays alive but never reports hangs the whole run, and one that dies early gives an empty word, a missing port, a cut-off socket list or a bare conversion error. Make every read of a report give up with an error after 30 seconds. Have startup failures and missing tree lines say which process is concerned and how it ended or what state it is in. A failed fork, or an exception inside a forked body, must also end cleanly. Normal runs keep their results.

Both `nextWord` and `nextLine` loop on a plain `::read` of `reportFd_`. That call returns only when a byte arrives or when every holder of the write end has closed it. Nothing bounds the wait, so a process that is alive and silent stops the test program for good, and whoever looks at the stalled run learns nothing about the cause.

`Chain` can get into this state. The word `grandchild=` comes from the first child, while the other two words come from the root. If the first child dies before it writes, the root still sits in `waitForever` and keeps its copy of the write end open. The constructor asks for three words, gets two, and the third read never reaches end of file.

The opposite case ends quickly but explains little. If the root dies at once, `nextWord` returns an empty string. `word.find('=')` is then `npos`, `equals + 1` wraps to 0, and `std::stol("")` throws `std::invalid_argument`, whose text says nothing about a process. A failed fork inside the tree is worse, because `first=-1` is stored as a pid and only breaks some later comparison.

`SocketHelper` has the same weakness in other forms. After the word `ports` it stores four words unchecked, so a helper that dies there leaves empty ports behind, and the mismatch appears only when leaves are compared. An empty line also ends the zoo list exactly as `end` does, so a helper that dies halfway yields a short list that looks complete.

I bound the reads at the lowest level, so that both functions and therefore every user of `Spawned` benefit. The deadline is fixed when the call starts and covers the whole word or line. Before each byte I `poll` with the time that is left. Past the deadline the timeout is 0, so bytes already in the pipe are still delivered, and only a wait with nothing to read throws. I considered an `alarm` around the constructors, but a signal would end the whole test program instead of failing one test.

Reading byte by byte has to stay, because `nextLine` must be able to follow `nextWord` without losing anything. End of file keeps its meaning too: `poll` reports the hang-up, `read` returns 0, and the function returns what it has gathered. One difference is that an interrupted `read` is now retried, where the present loops take any result other than 1 as the end. Another is that a genuine read error throws.

The limit is 30 seconds. Processes normally report just after they start, so it should be generous even on a loaded machine. Tests call `nextWord` directly as well, for instance to learn a port, and I still have to check that none of them uses it to wait for something that is meant to take longer.

For the explanation I ask the kernel with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process must remain a zombie until its owner reaps it. A plain `waitpid` here would free the pid, and a later `kill` on that number could hit a stranger. When `waitid` has nothing to tell, the state letter from `stateOf` is the next best answer, and `?` becomes "is gone".

There is a small race to allow for. A dying process closes its descriptors slightly before it can be waited for, so the reader may see end of file first. The error therefore gives the process up to one second to show its end. That costs time only on a path that is failing already. The same polling function also serves `waitForEndedMainThread`, which now measures five seconds by the clock instead of counting 500 sleeps.

Take a helper that cannot join the network namespace. Today the child calls `_exit(3)`, the constructor reads an empty word, and the message is "the socket helper did not start: " with nothing after the colon. With process 41 as an example, the new message is: expected "ports" from the socket helper but read "", from process 41, which exited with status 124 (it could not join the network namespace). I move that status from 3 to 124 so that it is less likely to be confused with a status the helper chooses itself.

For `Chain`, the word `first=-1` today goes into `pids_` as -1. The new code parses the same -1, sees that it is not positive, and throws an error that quotes the word and describes the root. An empty word leaves the pid at 0 and takes the same path. The words `first=52` and `grandchild=53` are stored as before, in whichever order they arrive.

The fork itself needs care as well. `forkChild` returns -1 on failure, and the `Spawned` constructor goes on with `pid_` equal to -1. The destructor signals both `-pid_` and `pid_`, and with that value the second call, `kill(-1, SIGKILL)`, addresses every process that the caller may signal. Throwing from the constructor avoids this, since the destructor of an object that was never completed does not run. Both ends of the pipe have to be closed by hand first. `std::system_error` derives from `std::runtime_error`, so the type thrown for a failed pipe stays compatible.

Because reads can now throw for lateness, an exception inside a forked body becomes more likely. At present it would unwind out of `forkChild` in the child, which would then carry on as a second copy of the test. I turn it into exit status 125. I catch `std::exception` and not everything, because `pthread_exit` unwinds the stack too, and a body that ends only its main thread must not have its whole process ended. The tests that wait for an ended main thread probably do exactly that.

`shownLeaves` claims "no line of" the pid even when the line exists and only the exit status is wrong. It now distinguishes the two and describes the process, so a helper that died before the tool ran can be recognised. Tests compare its result with the joined leaves, and the successful text stays as it is. A test worth adding elsewhere would spawn a body that exits with 7 after one word and check that the next read returns an empty string. Another would let a body throw and look for status 125. The 30-second path is too slow for routine testing.

@@ -3,27 +3,141 @@
  * tool's printed tree back into lines that can be compared. A spawned process reports words and
  * lines over a pipe, and the constructors of Chain and SocketHelper block until they have read
  * them, so the tool runs only once the tree or the sockets exist. The reads consume the pipe, so
- * they must follow the order of the writes. After a run, parseTree gives each line its depth, pid
- * and parent index, and the lookups work on those indexes.
+ * they must follow the order of the writes. No read waits for ever: one that gets no whole word or
+ * line in time throws, and the errors about a report tell how the process ended or what state it
+ * is in. After a run, parseTree gives each line its depth, pid and parent index, and the lookups
+ * work on those indexes.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one word or one line of a report may take. A process reports just after its start, so
+// the limit only ends a wait that would otherwise have no end.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// Exit statuses of a forked child that never got to its work. They lie next to the 127 of
+// execOrDie, away from the small numbers that programs choose for themselves.
+constexpr int kJoinFailed = 124;
+constexpr int kBodyThrew = 125;
+constexpr int kExecFailed = 127;
+
+/// Asks `done` every 10 ms until it says yes or `limit` has passed; false when it never did.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+/// What an exit status means when it is one of those above, in parentheses; otherwise "".
+std::string meaningOf(int status) {
+  switch (status) {
+    case kJoinFailed:
+      return " (it could not join the network namespace)";
+    case kBodyThrew:
+      return " (its body threw an exception)";
+    case kExecFailed:
+      return " (its program could not be run)";
+    default:
+      return "";
+  }
+}
+
+/// How `pid` ended, or nothing while it lives or when it is no child of the caller.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie for the waitpid in ~Spawned. Until then no other process can get
+  // the pid, and the signals sent there cannot reach a stranger.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status) + meaningOf(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+/// "process 7, which ..." with the end of the process or, while it lives, its state letter.
+std::string describeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid) + ", which ";
+  if (std::optional<std::string> end = endOf(pid)) return text + *end;
+  char state = stateOf(pid);
+  if (state == '?') return text + "is gone";
+  return text + "is in state " + state;
+}
+
+/// The error for a process that reported `got` where `wanted` was due.
+std::runtime_error unexpectedReport(pid_t pid, const std::string& wanted, const std::string& got) {
+  // A dying process closes its pipe shortly before it can be waited for, so its end may need a
+  // moment to show.
+  holdsWithin(std::chrono::seconds(1), [pid] { return endOf(pid).has_value(); });
+  return std::runtime_error("expected " + wanted + " but read \"" + got + "\", from " +
+                            describeProcess(pid));
+}
+
+/// Reads the next byte of the report of `pid` into `c`; false at the end of the report. Throws
+/// when there is nothing to read until `deadline`; `soFar` is the part of the word or line that
+/// has come, for the error.
+bool readReportByte(pid_t pid, int fd, Clock::time_point deadline, const std::string& soFar,
+                    char& c) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd report{fd, POLLIN, 0};
+    // Past the deadline the timeout is 0, and poll still finds bytes that are already there.
+    int ready = ::poll(&report, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) {
+      throw std::runtime_error("no whole word or line within " +
+                               std::to_string(kReportLimit.count()) + " seconds, only \"" + soFar +
+                               "\", from " + describeProcess(pid));
+    }
+    if (ready > 0) {
+      ssize_t got = ::read(fd, &c, 1);
+      if (got >= 0) return got == 1;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "reading a report failed");
+    }
+  }
+}
+
+/// The next word that `process` reports; throws when the report ends first. `wanted` names the
+/// word in the error.
+std::string requiredWord(Spawned& process, const std::string& wanted) {
+  std::string word = process.nextWord();
+  if (word.empty()) throw unexpectedReport(process.pid(), wanted, word);
+  return word;
+}
+
+}  // namespace
 
 void waitForever() {
   // pause returns after a handled signal, hence the loop.
@@ -48,7 +162,14 @@
   for (int i = 0; i < 3; ++i) {
     std::string word = root_.nextWord();
     size_t equals = word.find('=');
-    pids_[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+    long pid = 0;
+    if (equals != std::string::npos) {
+      std::from_chars(word.data() + equals + 1, word.data() + word.size(), pid);
+    }
+    // The pid stays 0 for an empty word, which means that the tree died, and for one without a
+    // number. A fork that failed inside the tree is reported as -1.
+    if (pid <= 0) throw unexpectedReport(root_.pid(), "a name with its pid", word);
+    pids_[word.substr(0, equals)] = pid;
   }
 }
 
@@ -74,7 +195,7 @@
         if (joinNetworkOf) {
           std::string link = "/proc/" + std::to_string(*joinNetworkOf) + "/ns/net";
           int ns = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-          if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
+          if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(kJoinFailed);
         }
         ::dup2(report, STDOUT_FILENO);
         std::vector<std::string> argv{SOCKET_HELPER_BINARY};
@@ -82,18 +203,32 @@
         execOrDie(argv);
       }) {
   std::string word = process_.nextWord();
-  if (word != "ports") throw std::runtime_error("the socket helper did not start: " + word);
-  listen4 = process_.nextWord();
-  listen6 = process_.nextWord();
-  udp = process_.nextWord();
-  client = process_.nextWord();
-  // Without --zoo the constructor stops here, as a further read could block on a helper that stays
-  // alive and writes nothing more.
+  if (word != "ports") {
+    throw unexpectedReport(process_.pid(), "\"ports\" from the socket helper", word);
+  }
+  // A helper that dies between two ports must not leave an empty one behind, which would only
+  // show later as a leaf that the tool seems to have drawn wrongly.
+  listen4 = requiredWord(process_, "the port of the IPv4 listener");
+  listen6 = requiredWord(process_, "the port of the IPv6 listener");
+  udp = requiredWord(process_, "the UDP port");
+  client = requiredWord(process_, "the port of the client");
+  // Without --zoo the constructor stops here, as a helper that stays alive and writes nothing more
+  // would let a further read run into its time limit.
   if (std::find(args.begin(), args.end(), "--zoo") == args.end()) return;
-  if (process_.nextLine() != "zoo") throw std::runtime_error("the socket helper made no zoo");
-  // An empty line also ends the list: nextLine returns one at end of file, so a helper that dies
-  // cannot keep this loop running.
-  for (std::string leaf; (leaf = process_.nextLine()) != "end" && !leaf.empty();) zoo.push_back(leaf);
+  std::string heading = process_.nextLine();
+  if (heading != "zoo") {
+    throw unexpectedReport(process_.pid(), "\"zoo\" from the socket helper", heading);
+  }
+  for (;;) {
+    std::string leaf = process_.nextLine();
+    if (leaf == "end") break;
+    // nextLine returns an empty line at end of file, so the helper died before its list was
+    // complete.
+    if (leaf.empty()) {
+      throw unexpectedReport(process_.pid(), "a leaf of the zoo or \"end\"", leaf);
+    }
+    zoo.push_back(std::move(leaf));
+  }
 }
 
 std::vector<std::string> socketLeaves(const SocketHelper& helper, bool raw) {
@@ -115,8 +250,10 @@
   std::vector<TreeLine> lines = parseTree(outcome.out);
   size_t line = lineOfPid(lines, pid);
   if (outcome.status != 0 || line == kNoLine) {
-    return "status " + std::to_string(outcome.status) + ", no line of " + std::to_string(pid) +
-           ":\n" + outcome.out + outcome.err;
+    // The state of the process tells a tool that missed it from a process that had died.
+    return "status " + std::to_string(outcome.status) +
+           (line == kNoLine ? ", no line of " : ", a line of ") + describeProcess(pid) + ":\n" +
+           outcome.out + outcome.err;
   }
   std::string text;
   for (const std::string& label : childLabels(lines, line)) text += label + "\n";
@@ -145,10 +282,8 @@
 }
 
 bool waitForEndedMainThread(pid_t pid) {
-  // Polls for about five seconds at most (500 times 10 ms). The state is Z once the main thread
-  // has ended, even while other threads run.
-  for (int i = 0; i < 500 && stateOf(pid) != 'Z'; ++i) ::usleep(10000);
-  return stateOf(pid) == 'Z';
+  // The state is Z once the main thread has ended, even while other threads run.
+  return holdsWithin(std::chrono::seconds(5), [pid] { return stateOf(pid) == 'Z'; });
 }
 
 namespace {
@@ -204,18 +339,35 @@
   ::dup2(null, STDERR_FILENO);
   // If a standard descriptor was closed, `null` may itself be one of the three and must stay open.
   if (null > STDERR_FILENO) ::close(null);
-  body();
+  try {
+    body();
+  } catch (const std::exception&) {
+    // Unwinding further would take this child back into the test that forked it, as a second copy
+    // of the test program. Not catch (...): pthread_exit unwinds too, and a body that ends only
+    // its main thread must keep its process.
+    ::_exit(kBodyThrew);
+  }
   ::_exit(0);
 }
 
 Spawned::Spawned(const std::function<void(int)>& body) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = forkChild([&] {
     ::setpgid(0, 0);
     ::close(report[0]);
     body(report[1]);
   });
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    // The throw also keeps the destructor from running: with a pid of -1 its signals would go to
+    // every process that the test may signal.
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   ::setpgid(pid_, pid_);  // also here, so that the group exists before the destructor runs
   ::close(report[1]);
   // With the write end closed here, reads reach end of file once no spawned process holds its
@@ -235,7 +387,9 @@
   char c;
   // Reads one byte at a time, so nothing beyond the delimiter is taken and nextLine can follow.
   // End of file returns what has been gathered, perhaps nothing.
-  while (::read(reportFd_, &c, 1) == 1) {
+  // The time limit is for the whole word, blanks before it included.
+  const Clock::time_point deadline = Clock::now() + kReportLimit;
+  while (readReportByte(pid_, reportFd_, deadline, word, c)) {
     if (c == ' ' || c == '\n') {
       if (!word.empty()) return word;
       continue;
@@ -248,7 +402,8 @@
 std::string Spawned::nextLine() {
   std::string line;
   char c;
-  while (::read(reportFd_, &c, 1) == 1 && c != '\n') line += c;
+  const Clock::time_point deadline = Clock::now() + kReportLimit;
+  while (readReportByte(pid_, reportFd_, deadline, line, c) && c != '\n') line += c;
   return line;
 }
 
